The LV2 state tests claim more than they check. The restore test says that once a port moves, that port alone changes. Yet after moving bass it looks only at bass and treble, so a plug-in that threw away the restored channel, reverb, tube or output level would still pass. The saved-text test likewise names only the treble value. Both should hold the state text to the whole setting, and a moved port should leave every other parameter's saved value as it was. The same should hold after a lilv session round trip, including for a port the session itself had set.

The weak spot is the end of the restore test. It sets `fresh.control("bass")` to 2, runs one silent block, saves the state into `moved`, and then searches that text for two lines, bass at "2" and treble at "7.25". The comment above the test promises that the moved port alone changes. Two searches cannot show that, because nothing looks at the other parameters.

The failure this lets through is a plausible one. The fresh instance's ports stay at their defaults while the restored state holds different values. If the plug-in reacted to one moved port by reading all of its ports again, it would overwrite the restored setting with port defaults. The treble search would notice that for treble, but a fault confined to channel, reverb, tube_v102 or output_level would go unseen.

Take a concrete case. The setting has reverb at 3, and `P_REVERB` is id 28, so the restored text should hold the line `28=3`. Suppose that after the bass move the saved text has `28=0` instead, with bass at 2 and treble at 7.25. Today both searches succeed and the test passes. With the new check, the value for id 28 is "3" before the move and "0" after it, so the comparison fails and the message gives the parameter id.

The saved-text test has a smaller form of the same gap. It compares the LV2 text with `clapStateText()`, which is a strong check of agreement, but agreement is all it shows. If both sides dropped the output level in the same way, the texts would still be equal, and the only value named outright is treble's. Checking each entry of `SETTING` against the text closes that.

To do this I want to read a value out of the text rather than build a line and search for it. `stateLine` can only answer whether an exact line is present, which forces the caller to know the expected value beforehand. For the parameters outside the setting I do not know the defaults here and do not want to copy them into the test. `stateValue` returns what the text holds for an id, so the texts before and after a move can be compared without knowing any default. It still requires a newline before the id and another after the value, exactly as `stateLine` does, so id 5 cannot match inside the line of id 15, and "7.25" cannot match a longer number.

A missing line comes back as an empty string. For the setting that is a failure, because every entry has a non-empty expected text. This matters most for tube_v102, whose value is 0: converting the text to a number would turn a missing line into 0 and let it pass. For the comparison across a move, a line that disappears or appears also fails, while a parameter that has no line in either text compares equal. I accept that last case, since my claim is about change and not about which ids the format writes.

I put the expected text next to the number in `SETTING` as `written`. The present tests already rely on 7.25 being saved as "7.25" and 2 as "2", so "1", "3", "0" and "-6.5" follow the same plain notation. Keeping the number and its text in one row makes it harder for a later change to the setting to update one and forget the other.

The obvious alternative for the move is to take the old text, replace the bass line and compare the whole strings. I prefer comparing parameter by parameter. The state text also carries the input peak, and perhaps other lines that are not parameters, and this check should not tie itself to those. A difference between two long strings is also harder to read than a message naming one parameter. Whole-text equality stays where it already is, for the restored state before any port moves.

The move itself goes into one helper, `expectPortMovesAlone`. It saves the state, sets the port, runs silence, saves again, checks the moved parameter against its expected text, and compares every other id below `N_PARAMS`. Taking the earlier text inside the helper lets calls follow one another, each judged against the state just before it. After the bass move the restore test also checks the full setting in the saved text, so the treble check it makes today is kept and the other four entries join it.

The lilv session test currently stops once the text matches after a silent block. It is the better place for a second kind of move, because there the host has restored the port values too, and the test already verifies that each control of the setting carries its value. The treble port therefore stands at 7.25, and setting it to 4.5 is certain to be a move. In the restore test the treble port stays at its default, whose value I do not know from here, so I would be guessing whether 4.5 moves it. The session test moves bass to 2 first and then treble to 4.5, and the second call also shows that bass keeps its "2".

None of this needs the plug-in to behave differently. The expectations are the ones the comments already state, and silence keeps the input peak at 0 throughout. I expect the tests to pass as the program stands, though that still has to be confirmed by running them. If one fails, it has most likely found a real loss of restored state.

Two comments need to follow. The one at the top of the tests says that a restored state holds until the host moves a port, and it should go on to say what happens then. The comment on the session test should mention the moves made after loading. `stateLine` loses its last use, so `stateValue` takes its place instead of standing beside it.

@@ -1,7 +1,8 @@
 // LV2 state is the CLAP state text: equal to what a CLAP host saves for the
 // same setting, restored into a fresh instance as the same text, through
 // the state interface and through lilv's own state round trip (as a host's
-// session file). A restored state holds until the host moves a port.
+// session file). A restored state holds until the host moves a port, and
+// then the parameter of that port alone changes.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -26,18 +27,31 @@
     const char* symbol;
     clap_id id;
     float value;
+    const char* written;  // the value as the state text has it
 };
-const Setting SETTING[] = {{"treble", P_TREBLE, 7.25f},
-                           {"channel", P_CHANNEL, 1.0f},
-                           {"reverb", P_REVERB, 3.0f},
-                           {"tube_v102", P_TUBE_V102, 0.0f},
-                           {"output_level", P_OUTPUT_LEVEL, -6.5f}};
+const Setting SETTING[] = {{"treble", P_TREBLE, 7.25f, "7.25"},
+                           {"channel", P_CHANNEL, 1.0f, "1"},
+                           {"reverb", P_REVERB, 3.0f, "3"},
+                           {"tube_v102", P_TUBE_V102, 0.0f, "0"},
+                           {"output_level", P_OUTPUT_LEVEL, -6.5f, "-6.5"}};
 
-// A parameter's line of the state text.
-std::string stateLine(ParamId id, const char* value) {
-    std::string line = std::to_string(id);
-    line.insert(line.begin(), '\n');
-    return line + "=" + value + "\n";
+// The value on a parameter's line of the state text, as it is written
+// there; empty when the text has no such line.
+std::string stateValue(const std::string& text, clap_id id) {
+    std::string key = std::to_string(id) + "=";
+    key.insert(key.begin(), '\n');
+    const size_t line = text.find(key);
+    if (line == std::string::npos) return {};
+    const size_t begin = line + key.size();
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// The state text holds every value of the setting.
+void expectSetting(const std::string& text) {
+    for (const Setting& s : SETTING)
+        EXPECT_EQ(stateValue(text, s.id), s.written) << s.symbol << " in:\n" << text;
 }
 
 std::string clapStateText() {
@@ -68,12 +82,27 @@
     rig.run({silence.data(), silence.data()}, BLOCK);
 }
 
+// Moves one port and runs: in the state text the parameter of that port
+// takes the new value, and every other parameter keeps the one it had.
+void expectPortMovesAlone(Rig& rig, const char* symbol, clap_id id, float value, const char* written) {
+    const std::string before = rig.savedStateText();
+    rig.control(symbol) = value;
+    runSilence(rig);
+    const std::string after = rig.savedStateText();
+    EXPECT_EQ(stateValue(after, id), written) << symbol << " in:\n" << after;
+    for (clap_id other = 0; other < clap_id(N_PARAMS); ++other) {
+        if (other == id) continue;
+        EXPECT_EQ(stateValue(after, other), stateValue(before, other))
+            << "parameter " << other << " changed when " << symbol << " moved";
+    }
+}
+
 TEST(Lv2State, SavedTextIsTheClapStateText) {
     auto rig = setRig();
     ASSERT_TRUE(rig->ok());
     const std::string text = rig->savedStateText();
     EXPECT_EQ(text, clapStateText());
-    EXPECT_NE(text.find(stateLine(P_TREBLE, "7.25")), std::string::npos) << text;
+    expectSetting(text);
 }
 
 // A host loading a session restores the state before it activates the
@@ -93,16 +122,14 @@
     runSilence(fresh);
     EXPECT_EQ(fresh.savedStateText(), text);
 
-    fresh.control("bass") = 2.0f;
-    runSilence(fresh);
-    const std::string moved = fresh.savedStateText();
-    EXPECT_NE(moved.find(stateLine(P_BASS, "2")), std::string::npos) << moved;
-    EXPECT_NE(moved.find(stateLine(P_TREBLE, "7.25")), std::string::npos) << moved;
+    expectPortMovesAlone(fresh, "bass", P_BASS, 2.0f, "2");
+    expectSetting(fresh.savedStateText());
 }
 
 // As a host saves a session and loads it again: lilv's state of the
 // instance (port values and the state property) written as Turtle, read
-// back and restored into a fresh instance.
+// back and restored into a fresh instance. A port that the host moves
+// afterwards changes alone here too, even one that the session had set.
 TEST(Lv2State, LilvSessionRoundTripRestoresTheSameText) {
     auto source = setRig();
     ASSERT_TRUE(source->ok());
@@ -125,6 +152,10 @@
     fresh.activate();
     runSilence(fresh);
     EXPECT_EQ(fresh.savedStateText(), text);
+
+    // The treble port stands at the setting's value here, not at its default.
+    expectPortMovesAlone(fresh, "bass", P_BASS, 2.0f, "2");
+    expectPortMovesAlone(fresh, "treble", P_TREBLE, 4.5f, "4.5");
 }
 
 }  // namespace
